When a caller wraps a memory block and gives a MEDIATYPE_Stream type without a subtype, the reader offers that incomplete type as it stands, so a filter that wants MPEG audio has nothing to match. If the data starts with MPEG-1 audio frames of a stated bit rate, directly or after an ID3v2 tag, the reader should offer MEDIASUBTYPE_MPEG1Audio instead. It should then compare proposed types with that subtype, so a proposal without a subtype is refused. Types that name a subtype, other major types and unrecognised data must behave as today. The block must hold its data when the reader is created.

The D_CMemReader constructor copies the caller's record into type_ with type_(*type) and never looks at the data behind stream_. The comment at the top of the file says that the pin answers type questions from this stored type. If the caller sets majortype to MEDIATYPE_Stream and leaves subtype as GUID_NULL, the stored type therefore stays incomplete for the life of the filter, although the bytes that would settle the question are already within reach.

This matters because of how types are compared. The comment above CheckMediaType says that the pin takes only the offered type, by major type and subtype. With GUID_NULL stored, a proposal of MEDIASUBTYPE_MPEG1Audio does not match, even when the block is an ordinary MP3 file. The conversion code creates its reader with CreateMemReader(g.stream, &offered) and probably fills in the subtype itself, but a caller that only knows it has a stream of bytes has no such help.

I want to complete the stored type once, in the constructor body, before the pin is created. The alternative is to work out the subtype each time the pin is asked, but then the offering and the checking side would both need the same logic and could disagree. With a single completed type_, both sides keep reading the same record. CreateMemReader is another possible place, but a test class derives from D_CMemReader and calls its constructor directly, so the constructor is the point that every reader passes through.

The completion has to be narrow. It applies only when majortype is MEDIATYPE_Stream and subtype is GUID_NULL. A caller that names a subtype has made a statement about its data, and the reader should not overrule it. A different major type, such as MEDIATYPE_Audio, describes something other than a raw byte stream, so I leave it alone too. Only the subtype field changes, and the format block and the other fields stay as they were copied.

Recognition rests on the four-byte MPEG audio frame header. The first byte must be 0xFF and the top five bits of the second byte must be set, which covers the rest of the sync pattern and the version bits for MPEG-1. The layer, the bit rate index and the sample rate index must then be valid, and together with the padding bit they give the length of the frame. A header with bit rate index 0 means free format, from which no length can be computed, so I treat it as unrecognised, just like the invalid index 15.

A sync pattern alone is weak evidence, because arbitrary data can contain FF FB by chance. I therefore require a second valid header exactly where the first frame ends. The one exception is a block that ends exactly with its first frame, since there is nothing further to check. I do not scan forward for a later sync, because searching through unknown data would make accidental matches much more likely.

MP3 files often begin with an ID3v2 tag, so looking only at position 0 would miss many of them. The tag has a ten-byte header whose last four bytes hold the size in seven-bit groups, and flag 0x10 announces a ten-byte footer. For example, if those size bytes are 00 00 02 01, the size is 257, and without a footer the first frame is expected at position 267. A damaged size that points beyond the data does no harm, because Read returns 0 for a position at or past the end and the header check then fails.

Take a block that starts with FF FB 90 00 and has the same four bytes again at position 417. The header describes Layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144 * 128000 / 44100, which truncates to 417. Today a reader created with a GUID_NULL subtype stores GUID_NULL; afterwards it stores MEDIASUBTYPE_MPEG1Audio. If the bytes at 417 are zeros and the block goes on beyond them, the second check fails and the subtype remains GUID_NULL, as it does today.

Two consequences are visible to callers. Once the subtype has been completed, a proposal that still carries GUID_NULL no longer equals the offered type and is refused, just as a reader given the full type from the start would refuse it. I extend the comment above CheckMediaType to say so. The data is also read during construction, so the block must be filled before CreateMemReader is called, and a comment there should state that. The constructor itself does not reject a null stream, so the completion step checks for one rather than making direct construction stricter.

Tests should create readers over small blocks and look at OfferedType. Useful cases are two consecutive frames, a single frame that fills the block, frames after an ID3v2 tag with and without a footer, and a lone sync pattern followed by other bytes. They should also pin down that an explicit subtype and a MEDIATYPE_Audio major type survive over the same MP3 bytes, and that an empty block leaves the subtype unset. One more case should check that the pin accepts MEDIASUBTYPE_MPEG1Audio and refuses GUID_NULL after completion.

@@ -2,12 +2,69 @@
  * Serves a caller's memory block to a filter that pulls from it. CreateMemStream wraps the block,
  * CreateMemReader builds the filter and its pin around that stream, and the pin answers type
  * questions from the filter's stored type and reads from its stream. The filter does not own the
- * stream, so the stream must be deleted after the filter.
+ * stream, so the stream must be deleted after the filter. A MEDIATYPE_Stream type that comes
+ * without a subtype is completed from the data when the filter is built, if the data is MPEG-1
+ * audio.
  */
 #include "platform/dshow/MemReader.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bit rates of MPEG-1 audio in kbit/s, by layer (I, II, III) and header index. 0 marks the free
+// format (index 0) and the invalid index 15.
+constexpr int kBitRates[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// The length in bytes of the MPEG-1 audio frame whose header is at the position, 0 without one.
+LONGLONG FrameLength(D_CMemStream* stream, LONGLONG position) {
+  BYTE header[4];
+  if (stream->Read(position, 4, header) != 4) return 0;
+  // Eleven sync bits, then the two version bits, both set for MPEG-1.
+  if (header[0] != 0xFF || (header[1] & 0xF8) != 0xF8) return 0;
+  const int layer = 4 - ((header[1] >> 1) & 3);  // 4 is reserved
+  if (layer == 4) return 0;
+  const int bitRate = kBitRates[layer - 1][header[2] >> 4] * 1000;
+  const int sampleRate = kSampleRates[(header[2] >> 2) & 3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  const int padding = (header[2] >> 1) & 1;
+  // Layer I counts in slots of four bytes.
+  if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+  return 144 * bitRate / sampleRate + padding;
+}
+
+// Where the audio starts: after an ID3v2 tag when the data begins with one, else at 0.
+LONGLONG AudioStart(D_CMemStream* stream) {
+  BYTE tag[10];
+  if (stream->Read(0, 10, tag) != 10 || std::memcmp(tag, "ID3", 3) != 0) return 0;
+  // The size has seven bits in each byte and leaves out the header and the optional footer.
+  LONGLONG size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7F);
+  return 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Other data can hold a sync pattern by chance, so a second header must follow the first frame
+// unless the data ends with that frame.
+bool HoldsMpegAudio(D_CMemStream* stream) {
+  const LONGLONG start = AudioStart(stream);
+  const LONGLONG length = FrameLength(stream, start);
+  if (length == 0) return false;
+  return start + length == stream->Size() || FrameLength(stream, start + length) > 0;
+}
+
+// Sets the missing subtype of a stream type; a subtype that the caller named stays.
+void CompleteSubtype(D_CMemStream* stream, D_CMediaType& type) {
+  if (stream == nullptr || !IsEqualGUID(type.majortype, MEDIATYPE_Stream)) return;
+  if (IsEqualGUID(type.subtype, GUID_NULL) && HoldsMpegAudio(stream)) type.subtype = MEDIASUBTYPE_MPEG1Audio;
+}
+
+}  // namespace
 
 LONGLONG D_CMemStream::Read(LONGLONG position, LONGLONG length, BYTE* buffer) {
   if (position < 0 || length <= 0 || position >= length_) return 0;
@@ -27,7 +84,8 @@
   return D_CBasePin::NonDelegatingQueryInterface(iid, object);
 }
 
-// Only the offered type: its major type and subtype.
+// Only the offered type: its major type and subtype. Where the subtype was completed from the
+// data, that one counts, and a type without a subtype is refused.
 HRESULT D_CMemReaderPin::CheckMediaType(const D_CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   const D_CMediaType& offered = reader_->OfferedType();
@@ -60,6 +118,8 @@
 
 D_CMemReader::D_CMemReader(D_CMemStream* stream, const AM_MEDIA_TYPE* type, HRESULT* result)
     : D_CBaseFilter("MemReader", nullptr, &lock_, CLSID_MemReader), stream_(stream), type_(*type) {
+  // Before the pin exists, so that it offers and checks the completed type from the start.
+  CompleteSubtype(stream_, type_);
   // Created in the body, once the members exist, because the pin is handed lock_ and reaches
   // stream_ and type_ through the filter.
   pin_ = new (std::nothrow) D_CMemReaderPin(this, &lock_, result);
@@ -83,6 +143,7 @@
 
 D_CMemReader* CreateMemReader(D_CMemStream* stream, const AM_MEDIA_TYPE* type) {
   if (stream == nullptr || type == nullptr) return nullptr;
+  // The constructor may read the data to complete the type, so the block must be filled by now.
   HRESULT hr = S_OK;
   auto* reader = new (std::nothrow) D_CMemReader(stream, type, &hr);
   // The pin's constructor reports through hr, so a reader can exist and still be unusable.
